The day store keeps a channel's recordings in the order they are added. If a later recording of a day arrives before an earlier one, looking up the recording that follows a given one can skip a file. Looking up the recording at a given time can also return a different file depending on arrival order. Please let recordings be added in any order, with each channel's list for a day kept by begin time. The next-recording lookup should then give the nearest later one, and the time lookup the earliest match. Adding the same file twice must still leave one entry.

AddDaySearchResult finds the list for a day and channel, checks with any_of whether a record with the same llFirstTime is already there, and otherwise calls push_back. The comment beside it admits the consequence: the list is in begin order only if earlier recordings are added first. The comment on DayChannelMap, however, describes its lists as being in begin order, so the store relies on its callers for something that it should guarantee itself.

FindNextChannelRecord is where this hurts most. It walks the channel's list and returns the first record whose llFirstTime is greater than the given one, which is the nearest later record only in a sorted list. Suppose one channel receives recordings that begin at 08:00, 12:00 and 10:00, in that order. Asked for the successor of the 08:00 recording, the present loop reaches 12:00 first and returns it, so a caller stepping from file to file never gets the 10:00 one. With the list in begin order, the same question gives 10:00, and the next step gives 12:00.

FindDayRecordByTime has a milder form of the same problem, because it takes the first match in the list and several records can match. Take a record from 900 to 1000 and another from 1002 to 2000, with a requested time of 1000. Both match, the second through kBeginSlackMicros. If the later record arrives first, the present code returns the one that begins at 1002; if the earlier record arrives first, it returns the one that begins at 900. In begin order the answer is the record from 900 to 1000 in both cases.

I want to establish the order at insertion. Sorting once at the end would need a point at which the day maps are known to be complete, and that would mean a new method that every caller has to remember. Making FindNextChannelRecord search for the smallest later begin would repair that lookup alone, while anyone who receives a whole channel list would still see arrival order. Inserting at the right position keeps the list ordered after each add, so the readers can rely on it straight away.

A small helper, FirstBeginningFrom, wraps std::lower_bound and returns the first record that begins at or after a given time. AddDaySearchResult uses that position twice. If the record there has the same llFirstTime, the recording is already known and nothing is inserted, so the entry that was added first stays, as it does today. Otherwise the new record goes in at exactly that position. AVFILEFileInfo_S is packed to 4 bytes, so its 64-bit times may be misaligned. The helper therefore takes the time by value, and no reference is bound to the packed field.

FindNextChannelRecord can use the same helper with the given begin time plus one microsecond. Because the times are integers, "at or after t + 1" is the same as "strictly after t", so the record itself is still skipped and still need not be in the list. The given begin time is read before out is written, which matters because a caller may pass the same record as input and output. A null out is still accepted.

In FindDayRecordByTime the order also allows an early stop. Once a record begins later than time + kBeginSlackMicros, those after it begin later still, so the loop for that channel can end. A record that begins in time but ends before the requested time does not end the loop, because a longer or later one may still cover that time. The slack keeps its exact limit: for time 1000, a begin of 1002 is accepted and 1003 is not.

A test should add three recordings of one channel out of order and check that the day's list comes back by begin time, that the successor of the first is the middle one, and that the last has none. It should add one of them again and expect no extra entry. It should also query a time that two recordings match, with both arrival orders, and expect the earlier recording each time. Recordings added earliest first end up in the same order as today, so callers that already add them that way should notice no difference.

@@ -50,6 +50,15 @@
   // holds the end of the whole recording.
   copy.info.llFirstTime = MidnightMicros(copy.info.stStart);
   return copy;
+}
+
+// The first record of a channel's day that begins at or after `micros`, or the end of the list. The
+// list must be in begin order, which is how AddDaySearchResult keeps it.
+std::vector<ST_DayRecord>::const_iterator FirstBeginningFrom(const std::vector<ST_DayRecord>& list, int64_t micros) {
+  // The time is taken by value: the file information is packed, so no reference may be bound to
+  // the times in it.
+  return std::lower_bound(list.begin(), list.end(), micros,
+                          [](const ST_DayRecord& r, int64_t at) { return r.info.llFirstTime < at; });
 }
 
 }  // namespace
@@ -373,11 +382,11 @@
     auto& list = m_dayRecords[key][r.info.nChannel];
     // Within a channel's day the begin time identifies a record, so adding the same file twice
     // leaves one entry.
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&](const ST_DayRecord& x) { return x.info.llFirstTime == r.info.llFirstTime; });
-    // Appended as it arrives, without sorting: a channel's list is in begin order only if earlier
-    // recordings are added first.
-    if (!known) list.push_back(r);
+    const auto at = FirstBeginningFrom(list, r.info.llFirstTime);
+    const bool known = at != list.cend() && at->info.llFirstTime == r.info.llFirstTime;
+    // Inserted at its place, so that a channel's list is in begin order whatever the order in which
+    // the recordings are added. With 08:00 and 12:00 in the list, one from 10:00 goes between them.
+    if (!known) list.insert(at, r);
     // The second test ends the loop for a record whose end is not after its begin, which might
     // never reach its end day.
     if (EndDayKey(r) == key || r.info.llLastTime <= r.info.llFirstTime) break;
@@ -443,7 +452,10 @@
     for (const ST_DayRecord& r : list) {
       // The slack applies to the begin only: for time 1000 a record that begins at 1002 still
       // matches, one that begins at 1003 does not.
-      if (r.info.llFirstTime <= time + kBeginSlackMicros && r.info.llLastTime >= time) {
+      // As the list is in begin order, nothing behind a record that begins too late can match, and
+      // of several matches the one that begins first is taken.
+      if (r.info.llFirstTime > time + kBeginSlackMicros) break;
+      if (r.info.llLastTime >= time) {
         out.push_back(r);
         // At most one record per channel is added, in ascending channel order. out is not cleared
         // first, so earlier contents stay.
@@ -459,15 +471,13 @@
   if (day == m_dayRecords.end()) return false;
   auto channel = day->second.find(record.info.nChannel);
   if (channel == day->second.end()) return false;
-  for (const ST_DayRecord& r : channel->second) {
-    // Stays within the record's own channel and day. The strict comparison skips the record
-    // itself, which need not be in the list; only its begin time is used.
-    if (r.info.llFirstTime > record.info.llFirstTime) {
-      if (out) *out = r;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<ST_DayRecord>& list = channel->second;
+  // Stays within the record's own channel and day. Searching from one microsecond after its begin
+  // skips the record itself, which need not be in the list; only its begin time is used.
+  const auto next = FirstBeginningFrom(list, record.info.llFirstTime + 1);
+  if (next == list.end()) return false;
+  if (out) *out = *next;
+  return true;
 }
 
 ST_DayRange CGroupLists::GetDayTimeRange(const std::string& dayKey) {
